Fetching the library's documents looks up the whole set of project stores twice, and gathering those stores enters the serial cache queue separately for each one. In a library with many projects this overhead grows with every project. Make the fetch cheaper while returning the same documents.

In `fetchDocuments`, `documentStores()` is called once for the size that goes into the "Documents: " message and again for the loop that reads the records. The first list is thrown away after its size is taken. Inside `documentStores()`, each identifier goes through `storeForFetching`, which probably ends in a blocking call on the cache queue when the caller is on another thread. Once the stores are open, such a lookup is probably little more than a hash access, so the switch to the queue and back is likely to be most of its cost.

I keep one list in `fetchDocuments` and use it for both the message and the loop. This also makes the logged number describe exactly the stores that are read, whereas today a store registered between the two calls could make them differ. In `documentStores()` I run the whole loop inside one `onCacheQueue` call. That helper runs work directly when it is already on the queue, and the class documents the same for its public members, so the nested lookups should not wait on the queue again. Keeping `storeForFetching` preserves the rule that a store that can't be opened is left out. Keeping a separate list of open stores would be faster still, but it would have to be kept in step with store creation and deletion.

With 50 registered projects, the present lines make 100 calls to `storeForFetching` per fetch, each probably with its own wait on the queue. The new lines make 50 calls inside one `onCacheQueue` call. With no projects, both give an empty list and log "Documents: 0".

The cost of batching is that the first call, which may have to open many stores, holds the queue until all of them are done, so other work waits longer at that moment. I accept this because the record reads stay outside the queue, on the caller's thread. A test should pin down that `documentStores()` returns one entry per project store, that an unopenable store is omitted without ending the read, and that `fetchDocuments` gives the same documents with and without a filter.

@@ -28,14 +28,17 @@
     // Taken out before the loop below, so the standard stores aren't opened here.
     for (const QString &standard : standardStoreIdentifiers())
         identifiers.remove(standard);
-    QList<std::shared_ptr<Store>> stores;
-    for (const QString &identifier : std::as_const(identifiers)) {
-        // Stores that can't be opened are left out, so callers get no null pointers. The order is
-        // that of a hash set and must not be relied on.
-        if (std::shared_ptr<Store> store = storeForFetching(identifier))
-            stores.append(std::move(store));
-    }
-    return stores;
+    // One visit to the cache queue for all lookups, which run directly once on it.
+    return onCacheQueue([&] {
+        QList<std::shared_ptr<Store>> stores;
+        for (const QString &identifier : std::as_const(identifiers)) {
+            // Stores that can't be opened are left out, so callers get no null pointers. The order
+            // is that of a hash set and must not be relied on.
+            if (std::shared_ptr<Store> store = storeForFetching(identifier))
+                stores.append(std::move(store));
+        }
+        return stores;
+    });
 }
 
 // Reads one document per store and keys the result by document identifier. Should two stores yield
@@ -43,11 +46,11 @@
 QHash<QString, Document> StoreManager::fetchDocuments(const DocumentFilter &filteredBy) {
     QElapsedTimer timer;
     timer.start();
-    const qsizetype count = documentStores().size();
-    orvex::Log().info([&] { return QStringLiteral("Documents: ") + QString::number(count); });
+    const QList<std::shared_ptr<Store>> stores = documentStores();
+    orvex::Log().info([&] { return QStringLiteral("Documents: ") + QString::number(stores.size()); });
 
     QHash<QString, Document> documents;
-    for (const std::shared_ptr<Store> &store : documentStores()) {
+    for (const std::shared_ptr<Store> &store : stores) {
         const std::optional<Document> document = store->fetchDocument();
         // An unset filter accepts every document.
         if (!document || (filteredBy && !filteredBy(*document)))
